The folder overlap test asks about each pair of folders in one order only. An answer that is wrong only when the two folders trade places would therefore go unnoticed, for instance with a drive letter that stands for a folder of another drive. Each pair should be checked in both orders, and a failure should name the relation found and the relation expected. Please also cover same-named folders in different parents, a link that leads nowhere, more mixes of links and drive letters, and a bind-mounted folder that is reached through its own drive letter.

The table in the first test holds pairs of drive paths with the expected `FolderOverlap`, and the loop calls `platform.FoldersOverlap(c.first, c.second)` once per row. The bind mount test makes two such calls by hand. In both tests the order in which a pair is written down is the only order that is ever asked, although the question is symmetric: two folders lie to each other in one way, and only the words for it change when they are swapped.

That leaves a real gap. `FirstInside` and `SecondInside` are separate answers, so an implementation probably has to look from each side in some way, and a fault on one side shows only for pairs written in the matching order. The row with `D:\sub\` and `C:\` expects `FirstInside`, but the table never asks about `C:\` against `D:\sub\`. In the bind mount test, `C:\up\` against `C:\bound\sub\` expects `SecondInside`, and the opposite order is missing there too.

I could add a reversed row for every existing row, but that doubles the table and leaves two expectations per pair that have to be kept in step by hand. Deriving the second expectation is simpler: `FirstInside` and `SecondInside` trade places, while `Apart` and `Same` stay as they are. `Mirrored` says just that, and `ExpectOverlap` asks both questions. The bind mount test can use the same helper, which a change confined to the loop would not allow.

Take `D:\sub\` and `C:\` as an example. Today there is one call, expected to give `FirstInside`. With the helper that call stays, and a second one with `C:\` first must give `SecondInside`. For `C:\up\` and `Z:\`, today's single expectation is `Apart`, and the reversed call must give `Apart` as well. The platform interface says that the answer is `Apart` when either folder cannot be found, so a drive letter without a drive may stand on either side.

The failure text matters more once two calls stand behind each row. Today the message gives the two paths, but `FolderOverlap` is an enum class, and GoogleTest probably prints its values as raw bytes or numbers. `NameOf` turns them into words, so a failure reads like "C:\ against D:\sub\ is Apart, not SecondInside". I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and a function in this unnamed namespace would not be found that way. Streaming the names avoids the question. A failure is now reported at a line inside the helper, so the paths in the message are what identify the pair, and they are there for both orders.

The new rows follow from the folders and links that the test makes. `C:\up\sub\` and `C:\other\sub\` share their last component but are different folders, so they are `Apart`; for this, `other` gets a folder `sub`. `link-to-nothing` points to a name that does not exist, which makes it a folder that cannot be found, hence `Apart`. `C:\link-to-sub\` and `D:\sub\` both reach `up/sub`, one through a link and one through the second drive letter, so they are `Same`. `D:\` against `C:\link-to-sub\deeper\` is `SecondInside`, because `D:` stands for `up`.

In the bind mount test I give the mounted folder a drive letter of its own, `E:`. The folder `up` then has three names, and `E:\` must be the `Same` as `C:\up\`. The inner folder deserves a check too: `C:\bound\sub\` and `C:\up\sub\` are one folder reached through two mounts, so they are `Same`. I leave out the case where only a subfolder of `up` is mounted elsewhere. Whether that counts as inside `up` depends on how the parent is looked up, and the interface does not settle it clearly enough to pin down here.

The existing expectations all remain, with the same paths and the same values, so no check becomes weaker. `ExpectOverlap` takes the platform by non-const reference because `FoldersOverlap` is not a const member. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pair does not hide the others, and in the mount test the `umount2` call is still reached after a failure.

The comment at the top describes what the tests hold the platform to, so it should also say that the order of the two folders does not matter. The program's own code needs no change for this. The extra calls follow from the documented meaning of the four answers, and they should hold with the platform as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two folders known by what they are on the disk, not by how they are named: the same folder
 // through a link, another drive letter or a bind mount is the same; a folder inside another,
-// however reached, is inside it; folders of similar names lie apart.
+// however reached, is inside it; folders of similar names lie apart. Whichever of the two is
+// named first, the answer is the same but for which of them it calls the first.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,11 +19,41 @@
 using posixtest::MakeFolders;
 using posixtest::TempFolder;
 
+// How the same two folders lie when they are named in the other order.
+FolderOverlap Mirrored(FolderOverlap overlap) {
+  if (overlap == FolderOverlap::FirstInside) return FolderOverlap::SecondInside;
+  if (overlap == FolderOverlap::SecondInside) return FolderOverlap::FirstInside;
+  return overlap;
+}
+
+const char* NameOf(FolderOverlap overlap) {
+  switch (overlap) {
+    case FolderOverlap::Apart: return "Apart";
+    case FolderOverlap::Same: return "Same";
+    case FolderOverlap::FirstInside: return "FirstInside";
+    case FolderOverlap::SecondInside: return "SecondInside";
+  }
+  return "no known overlap";
+}
+
+// Asks about the two folders in both orders.
+void ExpectOverlap(PosixPlatform& platform, const std::string& first, const std::string& second,
+                   FolderOverlap overlap) {
+  const FolderOverlap found = platform.FoldersOverlap(first, second);
+  EXPECT_EQ(found, overlap) << first << " against " << second << " is " << NameOf(found)
+                            << ", not " << NameOf(overlap);
+  const FolderOverlap mirrored = Mirrored(overlap);
+  const FolderOverlap swapped = platform.FoldersOverlap(second, first);
+  EXPECT_EQ(swapped, mirrored) << second << " against " << first << " is " << NameOf(swapped)
+                               << ", not " << NameOf(mirrored);
+}
+
 TEST(FolderOverlapTest, FoldersAreKnownByWhatTheyAreNotByTheirNames) {
   TempFolder temp;
   MakeFolders(temp / "up/sub/deeper");
   MakeFolders(temp / "upper");
-  MakeFolders(temp / "other");
+  MakeFolders(temp / "other/sub");
+  ASSERT_EQ(::symlink("nowhere", (temp / "link-to-nothing").c_str()), 0);
   ASSERT_EQ(::symlink("up", (temp / "link-to-up").c_str()), 0);
   ASSERT_EQ(::symlink("up/sub", (temp / "link-to-sub").c_str()), 0);
   ASSERT_EQ(::symlink("../..", (temp / "up/sub/back-up").c_str()), 0);
@@ -47,10 +78,12 @@
       {"C:\\other\\", "D:\\", FolderOverlap::Apart},
       {"C:\\up\\", "C:\\missing\\", FolderOverlap::Apart},
       {"C:\\up\\", "Z:\\", FolderOverlap::Apart},
+      {"C:\\up\\sub\\", "C:\\other\\sub\\", FolderOverlap::Apart},
+      {"C:\\up\\", "C:\\link-to-nothing\\", FolderOverlap::Apart},
+      {"C:\\link-to-sub\\", "D:\\sub\\", FolderOverlap::Same},
+      {"D:\\", "C:\\link-to-sub\\deeper\\", FolderOverlap::SecondInside},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform.FoldersOverlap(c.first, c.second), c.overlap)
-        << c.first << " against " << c.second;
+  for (const auto& c : cases) ExpectOverlap(platform, c.first, c.second, c.overlap);
 }
 
 TEST(FolderOverlapTest, AFolderMountedElsewhereIsStillItself) {
@@ -65,9 +98,12 @@
     if (posixtest::MountsMustWork()) FAIL() << "bind mount";
     GTEST_SKIP() << "no bind mount here";
   }
-  PosixPlatform platform({{'C', temp.Path(), DRIVE_FIXED}});
-  EXPECT_EQ(platform.FoldersOverlap("C:\\bound\\", "C:\\up\\"), FolderOverlap::Same);
-  EXPECT_EQ(platform.FoldersOverlap("C:\\up\\", "C:\\bound\\sub\\"), FolderOverlap::SecondInside);
+  // E: is the mounted folder by a drive letter of its own.
+  PosixPlatform platform({{'C', temp.Path(), DRIVE_FIXED}, {'E', temp / "bound", DRIVE_FIXED}});
+  ExpectOverlap(platform, "C:\\bound\\", "C:\\up\\", FolderOverlap::Same);
+  ExpectOverlap(platform, "C:\\up\\", "C:\\bound\\sub\\", FolderOverlap::SecondInside);
+  ExpectOverlap(platform, "C:\\bound\\sub\\", "C:\\up\\sub\\", FolderOverlap::Same);
+  ExpectOverlap(platform, "E:\\", "C:\\up\\", FolderOverlap::Same);
   ::umount2((temp / "bound").c_str(), MNT_DETACH);
 }
 
